The income annex tests leave gaps around which person and which copy an annex binds to. The PIT/ZG test attaches second copies but no first copy, and counts only the spouse's library forms. The PIT/B link test looks at the spouse's second copy alone, so a fixed offset in the block numbers would pass. The spouse's PIT/DS is not attached at all. Please cover the first PIT/ZG copies of both persons when attached after the second, the spouse's first PIT/B with its block links, and the PIT/DS of each spouse. A wrong binding puts one person's income on the other's annex.

An annex finds its library form through its alias: `_M_` names the spouse and the number after `Z` names the copy. The PIT/ZG test ends by checking that `PITZGCount(vaxo::kogo_malzonka)` is 2, because asking for the second copy also made the first. It does not count the taxpayer's forms, and it says nothing about what happens when the first copy is then attached itself. That second point matters because the form already exists in the library by then, and the late annex has to take it instead of getting a new one.

The PIT/B link test has a similar gap. It attaches only `PITB_M_Z2` and expects `2_DG03@RODZAJ_DG` in field 7 and `2_SPDG06@NAZWA_SP` in field 41. Those values are right for a module that works the offset out from the copy number. They are equally right for a module that always skips two activities and three partnerships. A test of one copy cannot tell the two apart.

Take alias `PITB_M_Z1` as an example. The present lines never attach it, so a constant offset would go unnoticed. With the new lines, field 7 must link to `2_DG01@RODZAJ_DG` and field 13 to `2_DG02@RODZAJ_DG`, while fields 19 and 41 must link to `2_SPDG01@NAZWA_SP` and `2_SPDG03@NAZWA_SP`. A constant offset would give `2_DG03@RODZAJ_DG` in field 7 and fail at once. The expected numbers follow from the rule that the test's own comments state: two activities and three partnerships a copy.

I attach the first PIT/B after the checks of the second instead of before them. This way the existing case, a second copy with no first one attached, stays exactly as it is, and the first copy becomes an additional situation. Both annexes should show the same printed page, so I keep the page in a local `strona` and pass it to both `Attach` calls. Writing the page out twice would let the two definitions drift apart. Turning the test into a loop over copies would also work, but it would reindent every existing expectation for little gain.

For PIT/ZG I add a separate test instead of more rows in the existing table. The question there is the order of attachment: the second copy comes first, then the first copy of the same person. For `PITZG_M_Z1` attached after `PITZG_M_Z2`, I expect `NrKopii()` to be 1, `GetFormIndex()` to be 0 and `Kogo()` to be `vaxo::kdtMal`. The library count for that person must still be 2, because a count of 3 would mean that the late annex had made a form of its own. The same four checks run for the taxpayer with `PITZG_Z2` and `PITZG_Z1`.

The existing PIT/ZG test also gets the missing half of its closing check. Next to the spouse's count I expect 2 for `vaxo::kogo_podatnika`. Without that line, a library call that always used the spouse's list could still satisfy the spouse's count.

PIT/DS gets a small table of two aliases. `PITDS_M_Z1` must give a false `FZalPodatnika` and `vaxo::kdtMal`, and `PITDS_Z1` must give a true one and `vaxo::kdtPod`. Checking both members is deliberate. `FZalPodatnika` is the module's own idea of whose annex it is, while `Kogo()` reports whose data the library form holds, and a mistake could make the two disagree. The spouse comes first in the table, so a flag that simply keeps a true default fails on the first row.

For the same reason I add `Kogo()` beside the copy number in the PIT/B test, for the second copy as well as for the first. The `2_` prefix of the links speaks for the spouse on the program's side, but it does not show which library form stands behind the annex.

There are cases I leave alone on purpose. I do not state the link prefix of the taxpayer's PIT/B, because the expectations in this test only establish the spouse's. I also do not repeat the `DoFieldsOrder()` size for first copies, since the movement order is a different subject from binding. Third copies would probably follow the same arithmetic, but I would have to check how many the library accepts before writing that down.

Nothing in the program has to change with this. The new cases use the fixture's `Attach` and `LibraryReturn`, the `Link` of `TZalacznik`, and the accessors of the calculation contexts. Each looped case carries a `SCOPED_TRACE` with its alias, so a failure names the annex at fault. Where a missing context or library form would make the later checks meaningless, the test stops with an `ASSERT`, as the neighbouring tests do.

@@ -136,21 +136,47 @@
   }
   // Asking for the second copy made the first too.
   EXPECT_EQ(LibraryReturn()->PITZGCount(vaxo::kogo_malzonka), 2);
+  EXPECT_EQ(LibraryReturn()->PITZGCount(vaxo::kogo_podatnika), 2);
+}
+
+TEST_F(IncomeAnnexModules, AFirstPITZGAttachedLaterTakesTheCopyMadeWithTheSecond) {
+  const QStringList strona = Strona("PITZG_6", {{1, 0}, {3, 0}, {4, 0}});
+  const struct {
+    const char* druga;
+    const char* pierwsza;
+    vaxo::TKogoDane_transfer kogo;
+    vaxo::TKogoDanePIT czyje;
+  } osoby[] = {
+      {"PITZG_M_Z2", "PITZG_M_Z1", vaxo::kdtMal, vaxo::kogo_malzonka},
+      {"PITZG_Z2", "PITZG_Z1", vaxo::kdtPod, vaxo::kogo_podatnika},
+  };
+  for (const auto& o : osoby) {
+    SCOPED_TRACE(o.pierwsza);
+    ASSERT_TRUE(Attach(strona, o.druga).Bound()->MainForm());
+    auto* calc = dynamic_cast<TPolaFormulPITZG_6*>(Attach(strona, o.pierwsza).calc.get());
+    ASSERT_NE(calc, nullptr);
+    ASSERT_TRUE(calc->MainForm());
+    EXPECT_EQ(calc->NrKopii(), 1);
+    EXPECT_EQ(calc->MainForm()->GetFormIndex(), 0);
+    EXPECT_EQ(calc->Kogo(), o.kogo);
+    EXPECT_EQ(LibraryReturn()->PITZGCount(o.czyje), 2);
+  }
 }
 
 TEST_F(IncomeAnnexModules, TheSpousesSecondPITBLinksItsBlocksAfterThoseOfTheFirst) {
-  TZalacznik& pitb = Attach(Strona("PITB_16", {{1, 0},
-                                               {4, 0, "NAZWISKO"},
-                                               {7, 0, "RODZAJ_DG"},
-                                               {13, 0, "RODZAJ_DG"},
-                                               {19, 0, "NAZWA_SP"},
-                                               {41, 0, "NAZWA_SP"},
-                                               {20, 2}}),
-                            "PITB_M_Z2");
+  const QStringList strona = Strona("PITB_16", {{1, 0},
+                                                {4, 0, "NAZWISKO"},
+                                                {7, 0, "RODZAJ_DG"},
+                                                {13, 0, "RODZAJ_DG"},
+                                                {19, 0, "NAZWA_SP"},
+                                                {41, 0, "NAZWA_SP"},
+                                                {20, 2}});
+  TZalacznik& pitb = Attach(strona, "PITB_M_Z2");
   auto* calc = dynamic_cast<TPolaFormulPITB_16*>(pitb.calc.get());
   ASSERT_NE(calc, nullptr);
   ASSERT_TRUE(calc->MainForm());
   EXPECT_EQ(calc->nrPITB(), 2);
+  EXPECT_EQ(calc->Kogo(), vaxo::kdtMal);
   EXPECT_FALSE(calc->FZalPodatnika);
   pitb.calc->CalcAll(nullptr, false, true, false, false);
   EXPECT_EQ(pitb.Link(1), QStringLiteral("2@NIP_PESEL"));
@@ -163,6 +189,19 @@
   EXPECT_EQ(pitb.Link(41), QStringLiteral("2_SPDG06@NAZWA_SP"));
   EXPECT_TRUE(pitb.calc->GetDefCaption().startsWith(QStringLiteral(u"PIT/B - liczba zał.")))
       << pitb.calc->GetDefCaption().toStdString();
+  // The first copy, attached after the second, has the activities and the
+  // partnerships from the 1st on.
+  TZalacznik& pierwsza = Attach(strona, "PITB_M_Z1");
+  auto* calc1 = dynamic_cast<TPolaFormulPITB_16*>(pierwsza.calc.get());
+  ASSERT_NE(calc1, nullptr);
+  ASSERT_TRUE(calc1->MainForm());
+  EXPECT_EQ(calc1->nrPITB(), 1);
+  EXPECT_EQ(calc1->Kogo(), vaxo::kdtMal);
+  pierwsza.calc->CalcAll(nullptr, false, true, false, false);
+  EXPECT_EQ(pierwsza.Link(7), QStringLiteral("2_DG01@RODZAJ_DG"));
+  EXPECT_EQ(pierwsza.Link(13), QStringLiteral("2_DG02@RODZAJ_DG"));
+  EXPECT_EQ(pierwsza.Link(19), QStringLiteral("2_SPDG01@NAZWA_SP"));
+  EXPECT_EQ(pierwsza.Link(41), QStringLiteral("2_SPDG03@NAZWA_SP"));
 }
 
 TEST_F(IncomeAnnexModules, APITBOffersTheCountriesAtEveryPositionOfACountry) {
@@ -194,6 +233,23 @@
   }
 }
 
+TEST_F(IncomeAnnexModules, APITDSBindsToThePersonItsAliasNames) {
+  const struct {
+    const char* alias;
+    bool podatnika;
+    vaxo::TKogoDane_transfer kogo;
+  } rows[] = {{"PITDS_M_Z1", false, vaxo::kdtMal}, {"PITDS_Z1", true, vaxo::kdtPod}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.alias);
+    TZalacznik& pitds = Attach(Strona("PITDS_3", {{1, 0}, {9, 0}}), row.alias);
+    auto* calc = dynamic_cast<TPolaFormulPITDS_3*>(pitds.calc.get());
+    ASSERT_NE(calc, nullptr);
+    ASSERT_TRUE(calc->MainForm());
+    EXPECT_EQ(calc->FZalPodatnika, row.podatnika);
+    EXPECT_EQ(calc->Kogo(), row.kogo);
+  }
+}
+
 TEST_F(IncomeAnnexModules, APITDSOffersTheBranchesAndShowsSharesWithTwoDecimals) {
   TZalacznik& pitds = Attach(Strona("PITDS_3", {{1, 0}, {9, 0}, {10, 0}, {48, 0}}), "PITDS_Z1");
   auto* calc = dynamic_cast<TPolaFormulPITDS_3*>(pitds.calc.get());
